The tests for held poses and culled poses repeat themselves. The same there-and-back keyframe tracks, player setup and component-by-component quaternion comparison are written out in several places. The held-pose test also runs drawing, switching clips, disabling and destroying in one sequence, so a failure in one situation is hard to tell apart from what came before it. At its first-pose and disabling checks it compares just the leg and says nothing about the arm. Remove the repetition, let each situation stand as its own test, and compare all the swinging parts wherever two players should match. Keep the existing checks.

Three tests build the same kind of track by hand. The runner test swings "Leg" from 30 degrees to -30 and back over 0.4 seconds. MakeRunner does the same for "Leg" and "Arm" over 0.36 seconds, and MakeOfficer does it for "Leg" with larger angles. Each time the middle key sits at half the clip length and the last key repeats the first. A reader has to check that pattern key by key, and a typo in the last key would put a jump into a looping clip without any complaint.

The setup after the tracks is repeated too. MakeRunner and MakeOfficer both add an Animation, assign clips, set cullingType, call Play("Run") and return the component. The order matters, because the culling mode should be in place before the clip starts. I want that order written once.

The exact comparison also exists twice. HeldPoseTest has a static ExpectSame that compares x, y, z and w, and the culled-pose loop spells out the same four comparisons inline. Quat has a defaulted operator==, which compares exactly those four members, so a == b asks the same question. I keep it exact and do not switch to Approximately, because the claim under test is that a held pose is the very pose a player putting it every frame has.

The bigger weakness is the shape of AHeldPoseIsPutBeforeDrawingAnotherClipOrDisablingExactlyAsAtOnce. It draws, switches to "Stand", goes back to "Run", disables, enables again and destroys, all on the same two players. If the put before drawing is wrong, the later checks start from a state that is already wrong, and the failures do not say which situation broke. The switch is also only exercised on a player whose pose has been put once already.

There is a gap in what it compares as well. At the start and after disabling, only "Leg" is checked against the other player. Take the disabling step: three frames of 1/60 second put the clip at about 0.05 seconds, where the arm's x angle should be about -20 degrees. If disabling put only the first track, the arm would stay at its first key, -45 degrees, and the present check would still pass because it reads the leg alone.

So I compare poses and not single parts. ExpectSamePose goes over the parts directly below each player's object and requires each local rotation to be exactly equal, and the failure message carries the part's name. In the example above the leg agrees at about 15.6 degrees, while the arm is reported. For the runners that covers "Leg" and "Arm", and for the officers it covers "Leg", which is the one part their clip turns.

A loop over children can pass without checking anything if there are none, so the helper first asserts that the first object has children and that both objects have the same number. Pairing by index is safe here because both players of a pair come from the same builder, which creates the parts in the same order.

Swing takes the path, the length and the two angles, and puts the middle key at length * 0.5f. Halving a float of this size only changes its exponent, so 0.36f * 0.5f is the same value as 0.18f, and 0.4f * 0.5f is the same as 0.2f. For example, Swing("Arm", 0.36f, {-45, 0, 8}, {45, 0, 8}) gives keys at 0, 0.18 and 0.36 with the values MakeRunner writes out today. The sampled poses therefore stay identical, which matters in tests that compare exactly.

AddPlaying starts the first clip of the list it is given. In MakeRunner that is "Run", with "Stand" second, and in MakeOfficer "Run" is the only clip, so both start what they start now. I considered passing the clip name separately, but that would repeat a string that already stands in the clip. The runner test uses Swing alone, because there the Animator has to start the clip, and starting it in the setup would defeat that check.

For the held poses I make the two players members of the fixture, so each test begins with a fresh pair running "Run" from the start. The engine belongs to the base fixture and is constructed before these members, so creating scene objects in their initialisers is fine. Building the pair at the top of every test would bring back the repetition I am trying to remove.

The sequence then divides into four tests. The drawing test keeps its seven frames, the check that nothing is put in between, and the equal clip times. The switching test runs twelve frames, the sum of the seven and five that precede the switch today, but without a put in between. At about 0.2 seconds the leg is just past its turning point, near -27 degrees, so a player that forgot its held pose would still show the starting 35 degrees and fail.

Separating the tests must not lose what the long sequence covered by accident. Today the disabling check runs on a "Run" that was started again after "Stand". I keep that path in the switching test by going back to "Run", stepping three frames, putting the held poses and comparing. The disabling test keeps the second half of its story, where the player is enabled again and holds its pose after two more frames. The destroying test keeps its final PutHeldPoses call, which must find nothing dangling.

I also assert that the pose is really held before switching and before disabling. Without that, those tests could pass simply because the player had put its pose every frame. The present sequence already expects HoldsPose to be true after seven frames and again two frames after enabling, so expecting it after three or twelve frames relies on the same behaviour.

In the culled-pose fixture the Leg accessor exists for the mesh lookup and the two rotations in the loop. With ExpectSamePose the rotations no longer need it, and Transform::Find accepts a slash path, so "Leg/Mesh" reaches the same renderer directly. The check that a held officer's twin lies outside the view stays as it is, as do the held and put counts. Nothing outside the tests changes, and what they should pin down is the exact match of every swinging part in each situation.

@@ -23,6 +23,40 @@
 using engine::Animation;
 
 constexpr float kDt = 0.125f;
+
+// A track that swings the part at `path` there and back: its Euler angles go from `from` to
+// `to` in the first half of `length` seconds and back again in the second, so a looping clip of
+// that length runs on without a jump.
+Animation::Track Swing(const char* path, float length, engine::Vec3 from, engine::Vec3 to) {
+  return {path, engine::AnimatedProperty::LOCAL_EULER_ANGLES, {{0.0f, from}, {length * 0.5f, to}, {length, from}}};
+}
+
+// Adds a player of these clips to `object` and starts the first of them.
+Animation& AddPlaying(engine::GameObject& object, const std::vector<Animation::Clip>& clips,
+                      engine::AnimationCulling culling) {
+  auto* anim = object.AddComponent<Animation>();
+  anim->clips = clips;
+  anim->cullingType = culling;
+  anim->Play(anim->clips.front().name);
+  return *anim;
+}
+
+// Exactly the same turn, not merely a near one.
+void ExpectSame(engine::Quat a, engine::Quat b, const std::string& what) { EXPECT_TRUE(a == b) << what; }
+
+// Every part directly below the two players' objects, which are built alike, is turned exactly
+// the same.
+void ExpectSamePose(const Animation& a, const Animation& b, const std::string& what) {
+  const engine::Transform& first = a.transform();
+  const engine::Transform& second = b.transform();
+  ASSERT_GT(first.GetChildCount(), 0) << what;
+  ASSERT_EQ(first.GetChildCount(), second.GetChildCount()) << what;
+  for (int i = 0; i < first.GetChildCount(); ++i) {
+    const engine::Transform& part = *first.GetChild(i);
+    ExpectSame(part.GetLocalRotation(), second.GetChild(i)->GetLocalRotation(),
+               what + ": " + part.gameObject().GetName());
+  }
+}
 
 class AnimationTest : public testing_support::EngineTest {
  protected:
@@ -161,9 +195,7 @@
   engine::GameObject* leg = scene().CreateObject("Leg", &runner->transform());
   auto* clips = runner->AddComponent<Animation>();
   Animation::Clip run{"Run", 0.4f, true, {}, {}};
-  run.tracks.push_back({"Leg",
-                        engine::AnimatedProperty::LOCAL_EULER_ANGLES,
-                        {{0.0f, {30, 0, 0}}, {0.2f, {-30, 0, 0}}, {0.4f, {30, 0, 0}}}});
+  run.tracks.push_back(Swing("Leg", 0.4f, {30, 0, 0}, {-30, 0, 0}));
   run.tracks.push_back(
       {"", engine::AnimatedProperty::LOCAL_POSITION, {{0.0f, {0, 0, 0}}, {0.1f, {0, 1, 0}}, {0.2f, {0, 0, 0}}}});
   clips->clips.push_back(run);
@@ -246,34 +278,26 @@
     engine::GameObject* runner = scene().CreateObject(name);
     scene().CreateObject("Leg", &runner->transform());
     scene().CreateObject("Arm", &runner->transform());
-    auto* anim = runner->AddComponent<Animation>();
     Animation::Clip run{"Run", 0.36f, true, {}, {}};
-    run.tracks.push_back({"Leg",
-                          engine::AnimatedProperty::LOCAL_EULER_ANGLES,
-                          {{0.0f, {35, 0, 0}}, {0.18f, {-35, 0, 0}}, {0.36f, {35, 0, 0}}}});
-    run.tracks.push_back({"Arm",
-                          engine::AnimatedProperty::LOCAL_EULER_ANGLES,
-                          {{0.0f, {-45, 0, 8}}, {0.18f, {45, 0, 8}}, {0.36f, {-45, 0, 8}}}});
+    run.tracks.push_back(Swing("Leg", 0.36f, {35, 0, 0}, {-35, 0, 0}));
+    run.tracks.push_back(Swing("Arm", 0.36f, {-45, 0, 8}, {45, 0, 8}));
     Animation::Clip stand{"Stand", 0.5f, false, {}, {}};
     stand.tracks.push_back({"Arm", engine::AnimatedProperty::LOCAL_EULER_ANGLES, {{0.0f, {0, 0, 0}}}});
-    anim->clips = {run, stand};
-    anim->cullingType = culling;
-    anim->Play("Run");
-    return *anim;
+    return AddPlaying(*runner, {run, stand}, culling);
   }
   static engine::Quat Turn(const Animation& anim, const char* part) {
     return anim.transform().Find(part)->GetLocalRotation();
   }
-  static void ExpectSame(engine::Quat a, engine::Quat b, const char* what) {
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << what;
-  }
-};
-
-TEST_F(HeldPoseTest, AHeldPoseIsPutBeforeDrawingAnotherClipOrDisablingExactlyAsAtOnce) {
+
+  // The same runner twice, both at the start of "Run": one puts its pose every frame, the
+  // other holds it.
   Animation& always = MakeRunner("Always", engine::AnimationCulling::ALWAYS_ANIMATE);
   Animation& held = MakeRunner("Held", engine::AnimationCulling::BASED_ON_RENDERERS);
+};
+
+TEST_F(HeldPoseTest, AHeldPoseIsPutBeforeDrawingExactlyAsAtOnce) {
   engine::Quat start = Turn(held, "Leg");
-  ExpectSame(start, Turn(always, "Leg"), "a clip's first pose is put as it starts");
+  ExpectSamePose(held, always, "a clip's first pose is put as it starts");
   Step(7);
   EXPECT_TRUE(held.HoldsPose());
   EXPECT_FALSE(always.HoldsPose());
@@ -281,25 +305,39 @@
   EXPECT_EQ(held.ClipTime(), always.ClipTime()) << "the clip runs on all the same";
   engine::RenderWorld::Current().PutHeldPoses();
   EXPECT_FALSE(held.HoldsPose());
-  ExpectSame(Turn(held, "Leg"), Turn(always, "Leg"), "a drawn frame shows the pose of now");
-  ExpectSame(Turn(held, "Arm"), Turn(always, "Arm"), "every track");
-
-  Step(5);
+  ExpectSamePose(held, always, "a drawn frame shows the pose of now");
+}
+
+TEST_F(HeldPoseTest, AHeldPoseIsPutBeforeAnotherClipStarts) {
+  Step(12);
+  EXPECT_TRUE(held.HoldsPose());
   engine::Quat legAtSwitch = Turn(always, "Leg");
   always.Play("Stand");
   held.Play("Stand");
   ExpectSame(Turn(held, "Leg"), legAtSwitch, "a limb the next clip leaves alone keeps the last pose");
-  ExpectSame(Turn(held, "Arm"), Turn(always, "Arm"), "the next clip's first pose");
+  ExpectSamePose(held, always, "the next clip's first pose");
 
   always.Play("Run");
   held.Play("Run");
   Step(3);
+  engine::RenderWorld::Current().PutHeldPoses();
+  ExpectSamePose(held, always, "a clip started again is put like the first time");
+}
+
+TEST_F(HeldPoseTest, ADisabledPlayerPutsItsPoseFirstAndHoldsAgainOnceEnabled) {
+  Step(3);
+  EXPECT_TRUE(held.HoldsPose());
   held.SetEnabled(false);
   always.SetEnabled(false);
   EXPECT_FALSE(held.HoldsPose());
-  ExpectSame(Turn(held, "Leg"), Turn(always, "Leg"), "a disabled player puts its pose first");
+  ExpectSamePose(held, always, "a disabled player puts its pose first");
 
   held.SetEnabled(true);
+  Step(2);
+  EXPECT_TRUE(held.HoldsPose());
+}
+
+TEST_F(HeldPoseTest, ADestroyedPlayerLeavesNothingToPut) {
   Step(2);
   EXPECT_TRUE(held.HoldsPose());
   scene().Destroy(&held.gameObject());
@@ -327,17 +365,10 @@
     mesh->transform().SetLocalScale({0.2f, 1.0f, 0.2f});
     mesh->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::CUBE);
     mesh->AddComponent<engine::MeshRenderer>();
-    auto* anim = officer->AddComponent<Animation>();
     Animation::Clip run{"Run", 0.36f, true, {}, {}};
-    run.tracks.push_back({"Leg",
-                          engine::AnimatedProperty::LOCAL_EULER_ANGLES,
-                          {{0.0f, {90, 0, 170}}, {0.18f, {-90, 0, -170}}, {0.36f, {90, 0, 170}}}});
-    anim->clips = {run};
-    anim->cullingType = culling;
-    anim->Play("Run");
-    return *anim;
-  }
-  static const engine::Transform& Leg(const Animation& anim) { return *anim.transform().Find("Leg"); }
+    run.tracks.push_back(Swing("Leg", 0.36f, {90, 0, 170}, {-90, 0, -170}));
+    return AddPlaying(*officer, {run}, culling);
+  }
 };
 
 TEST_F(CulledPoseTest, APoseLeftHeldBelongsToAnOfficerWhoseLegCannotShow) {
@@ -361,16 +392,14 @@
     engine::RenderWorld::Current().PutHeldPoses(camera);
     engine::Frustum view(camera);
     for (auto [always, culled] : pairs) {
-      const auto* twinMesh = Leg(*always).Find("Mesh")->gameObject().GetComponent<engine::MeshRenderer>();
+      const auto* twinMesh = always->transform().Find("Leg/Mesh")->gameObject().GetComponent<engine::MeshRenderer>();
       if (culled->HoldsPose()) {
         ++held;
         EXPECT_TRUE(view.Outside(twinMesh->GetBounds()))
             << "a held pose that could show, at " << always->transform().GetPosition().x;
       } else {
         ++put;
-        engine::Quat a = Leg(*always).GetLocalRotation();
-        engine::Quat b = Leg(*culled).GetLocalRotation();
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << "the pose put is the twin's";
+        ExpectSamePose(*culled, *always, "the pose put is the twin's");
       }
     }
   }
